Make the status page's debug output explain a refused or undelivered answer. Today the line for a request gives its method, target and status, but not the Host header or the port it is compared against, so a 403 cannot be understood from the log. An error while reading that port is dropped, and so are the errors of writing the response and of shutting the send side, which makes a reply that did not get through look like a good one. Someone reading the log at debug should see these causes. What clients receive must stay the same.

The request line "status page request" carries three fields: method, target and status. The status comes from respond, which answers 403 when the request does not name this machine, and that decision rests on the Host header and on the port the bridge is bound to. Neither value reaches the log. Someone who opens the page under a wrong name or port therefore sees status=403 with nothing to compare, even with the filter at debug.

The second gap is the error handling around the socket. One error_code named ignored receives the result of both local_endpoint and shutdown, and nobody reads it. If local_endpoint fails, Asio returns a default endpoint, so the port is 0 and the Host header is compared against a number the browser never used. The result of async_write is worse off: use_nothrow turns the error into a tuple value, and the co_await expression discards the whole tuple. The request line is written before the response goes out, so a client that gets half of a file leaves the same trace as one that gets all of it.

I want the host and port on the existing request line, not on a line of their own, because they explain the status that is already there. I append them after status, so the message and the order of the present fields hold for anyone who searches the log. When the Host header is missing or repeated, respond is given no host at all, and an empty field would hide which of the two happened. A small helper therefore writes "(missing)" or the number of Host headers in those cases. A Host header that is present once but empty still shows as an empty value, which is accurate.

The port field follows the same idea. Normally it is just the number. After a failed local_endpoint it is the 0 that is really used, followed by the error's text in parentheses. A separate warning would be the obvious alternative, but it would split one cause over two lines, and the reader would have to match them up.

For the write I bind the tuple to write_error and written, and I report a failure with the method, target, status, error text and byte count. The count covers what async_write passed on, header included, so it tells a client that left at once from one that left in the middle of a large file. The shutdown still runs whether or not the write fails, as the comment above it promises. Its own error is reported only if the write succeeded, because after a broken write it probably has the same cause and would only repeat it. All of this stays at debug: a browser that closes a tab early is ordinary, and the default info filter should not fill up with it.

Take a GET for "/" with Host "localhost:9000" while the bridge is bound to 8080. The present line ends with target "/" and status 403. The new line adds host "localhost:9000" and port 8080, and the mismatch is plain. Now take a GET for "/" with a good Host whose client resets the connection before the response is written. At present the log shows status 200 and nothing more. With the new code a second line, "status page response not sent in full", follows with the system's error text and the number of bytes written, which may be 0.

Nothing that goes over the wire is affected. The same port value feeds the request, the response is built and written as before, and the send side is shut at the same point. The function still returns nothing, so the session that awaits serve_page needs no adjustment. The logger escapes field values and shortens long ones, so a strange Host header cannot break the line.

A test should pin down the request line for one Host header, for none and for two, since those take different paths in the helper. It should also check that a failed write gives exactly one failure line and that a successful exchange gives none. A failing local_endpoint is harder to provoke on a live connection, so that case probably has to be checked by reading.

@@ -35,6 +35,32 @@
   return std::string_view(value.data(), value.size());
 }
 
+// The Host header as the log shows it: its text, or why respond is given no host.
+std::string host_for_log(const Request& request) {
+  const auto count = request.count(http::field::host);
+  if (count == 0) return "(missing)";
+  if (count > 1) return "(" + std::to_string(count) + " Host headers)";
+  return std::string(field_text(request, http::field::host));
+}
+
+// The port as the log shows it, with the error when it could not be read.
+std::string port_for_log(std::uint16_t port, const boost::system::error_code& error) {
+  if (!error) return std::to_string(port);
+  return std::to_string(port) + " (" + error.message() + ")";
+}
+
+// Logs a failure to deliver the answer. A client may hang up at any time, so this stays at debug,
+// like the line for the request itself.
+void log_failure(std::string_view message, const PageRequest& request, const PageResponse& page,
+                 const boost::system::error_code& error, std::size_t written) {
+  rt::log::debug(rt::log::spokewire, message,
+                 {{"method", std::string(request.method)},
+                  {"target", std::string(request.target)},
+                  {"status", std::to_string(page.status)},
+                  {"error", error.message()},
+                  {"written", std::to_string(written)}});
+}
+
 http::response<http::string_body> to_beast(const PageResponse& page, unsigned version) {
   http::response<http::string_body> response{static_cast<http::status>(page.status), version};
   // set replaces any earlier field of the same name rather than adding a second one.
@@ -50,9 +76,10 @@
 }  // namespace
 
 rt::Task<void> serve_page(beast::tcp_stream& stream, const Request& request) {
-  boost::system::error_code ignored;
-  // The error is ignored; the port read here is what the Host header is compared against.
-  const auto local = stream.socket().local_endpoint(ignored);
+  boost::system::error_code port_error;
+  // The port read here is what the Host header is compared against. A failed read leaves it 0, and
+  // the request's log line then gives the error.
+  const auto local = stream.socket().local_endpoint(port_error);
   const auto method = request.method_string();
   const auto target = request.target();
   const PageRequest page_request{std::string_view(method.data(), method.size()),
@@ -63,11 +90,20 @@
   rt::log::debug(rt::log::spokewire, "status page request",
                  {{"method", std::string(page_request.method)},
                   {"target", std::string(page_request.target)},
-                  {"status", std::to_string(page.status)}});
+                  {"status", std::to_string(page.status)},
+                  {"host", host_for_log(request)},
+                  {"port", port_for_log(local.port(), port_error)}});
   auto response = to_beast(page, request.version());
   // use_nothrow keeps a failed write from throwing, and the shutdown below runs either way.
-  co_await http::async_write(stream, response, rt::use_nothrow);
-  stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  const auto [write_error, written] = co_await http::async_write(stream, response, rt::use_nothrow);
+  boost::system::error_code shutdown_error;
+  stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, shutdown_error);
+  // After a failed write the shutdown often fails for the same reason, so only the write is logged.
+  if (write_error) {
+    log_failure("status page response not sent in full", page_request, page, write_error, written);
+  } else if (shutdown_error) {
+    log_failure("status page shutdown failed", page_request, page, shutdown_error, written);
+  }
 }
 
 }  // namespace spokewire::status_page
